The all-cores Bayer benchmark reports `x_copy` and `cpu_ms` from the calling thread's CPU time alone, leaving out whatever the other threads do. Read beside the one-core rows, those figures make the algorithm look far cheaper than it is. The all-cores run should report only its wall-time ratio, `x_copy_wall`. The one-core and plain-copy benchmarks should keep the three counters they have now.

`timed` takes two clocks around the body: `bench::threadSeconds()`, which is the CPU time of the calling thread, and a steady wall clock. It then publishes `x_copy`, `x_copy_wall` and `cpu_ms` for every benchmark that calls it. That is sound when the body stays on the calling thread. `BM_Bayer8x8_EGA_AllCores` is the one algorithm benchmark here without a `SingleThreadScope`, so `parallelRows` may hand bands of rows to other threads, and their CPU time never reaches `cpu`. The two CPU counters then describe only the caller's share, under the same names the one-core rows use for the whole cost.

Take assumed figures: a copy costs 4 ms, and the algorithm needs 40 ms of CPU, split evenly over eight threads with the caller as one of them. Today the one-core row gives `x_copy` 10, while the all-cores row gives `cpu_ms` 5 and `x_copy` 1.25, as if the work had become eight times cheaper. If the caller did less than its share, the figure would drop further. With the new code the all-cores row carries only `x_copy_wall`, which is 1.25 and correctly describes elapsed time. The one-core row still gives `x_copy` 10 and `cpu_ms` 40.

I considered summing the CPU time of the whole process for the all-cores run. That would give `x_copy` a second meaning depending on the row, and it would also count any unrelated thread in the process. Deciding from `parallelThreadCount()` inside `timed` is another option, but then the set of counters would change with the machine, and the plain copy, which takes no `SingleThreadScope`, would lose its CPU ratio. An explicit `Cores` argument states the intent and gives the same counters on any machine, including one with a single core.

If each benchmark both opened its own scope and passed the argument, the two could disagree. So `runAlgorithm` opens the `SingleThreadScope` itself for `Cores::One`, held in a `std::optional` because the scope can be neither copied nor moved. It is created before the photo is fetched, so it covers the same work as the scopes the individual benchmarks hold today. `BM_CopyBuffer` passes `Cores::One` without a scope, since `copyImageData` is an ordinary copy on the calling thread.

The visible consequence is that the all-cores rows no longer contain `x_copy` or `cpu_ms`, so any script that collects those names from them has to read `x_copy_wall` instead; whether one exists still has to be checked. `x_copy_wall` is computed exactly as before, and the benchmark names do not change. A check of the output should confirm that both all-cores variants show `x_copy_wall` without the two CPU counters, and that the one-core and copy rows still show all three.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,15 @@
     return seconds;
 }
 
-// Runs `body` in the benchmark loop and reports its time over the copy's.
+// Where a benchmark's work runs: on the calling thread alone, or spread over
+// the cores by parallelRows.
+enum class Cores { One, All };
+
+// Runs `body` in the benchmark loop and reports its time over the copy's. The
+// CPU figures know the calling thread only, so work spread over the cores
+// reports wall time alone.
 template <class Body>
-void timed(benchmark::State& state, Body&& body) {
+void timed(benchmark::State& state, Cores cores, Body&& body) {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double a = bench::threadSeconds();
@@ -123,14 +130,15 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["x_copy_wall"] = wall / n / copySeconds();
+    if (cores == Cores::All) return;
     state.counters["x_copy"] = cpu / n / copySeconds();
-    state.counters["x_copy_wall"] = wall / n / copySeconds();
     state.counters["cpu_ms"] = cpu / n * 1e3;
 }
 
 void BM_CopyBuffer(benchmark::State& state) {
     const Image& img = photo(0);
-    timed(state, [&] {
+    timed(state, Cores::One, [&] {
         Image copy = copyImageData(img);
         benchmark::DoNotOptimize(copy.data.data());
         benchmark::ClobberMemory();
@@ -138,13 +146,15 @@
 }
 
 // Runs a registered algorithm as the pipeline does: a lookup built for the
-// request and handed down.
-void runAlgorithm(benchmark::State& state, const char* category, const char* id, const Palette& palette) {
+// request and handed down. Cores::One keeps parallelRows on this thread.
+void runAlgorithm(benchmark::State& state, Cores cores, const char* category, const char* id, const Palette& palette) {
+    std::optional<SingleThreadScope> oneThread;
+    if (cores == Cores::One) oneThread.emplace();
     const Image& img = photo(static_cast<int>(state.range(0)));
     state.SetLabel(variantName(static_cast<int>(state.range(0))));
     DitherEngine engine;
     const AlgorithmRecord* rec = engine.getAlgorithm(category, id);
-    timed(state, [&] {
+    timed(state, cores, [&] {
         const PaletteLookup lookup(palette);
         AlgorithmOptions options;
         options.paletteLookup = &lookup;
@@ -154,27 +164,23 @@
 }
 
 void BM_FloydSteinberg_BW(benchmark::State& state) {
-    SingleThreadScope one;
-    runAlgorithm(state, "error-diffusion", "floyd-steinberg", kBlackWhite);
+    runAlgorithm(state, Cores::One, "error-diffusion", "floyd-steinberg", kBlackWhite);
 }
 
 void BM_FloydSteinberg_EGA(benchmark::State& state) {
-    SingleThreadScope one;
-    runAlgorithm(state, "error-diffusion", "floyd-steinberg", egaPalette());
+    runAlgorithm(state, Cores::One, "error-diffusion", "floyd-steinberg", egaPalette());
 }
 
 void BM_Bayer8x8_EGA_OneCore(benchmark::State& state) {
-    SingleThreadScope one;
-    runAlgorithm(state, "ordered", "bayer-8x8", egaPalette());
+    runAlgorithm(state, Cores::One, "ordered", "bayer-8x8", egaPalette());
 }
 
 void BM_Bayer8x8_EGA_AllCores(benchmark::State& state) {
-    runAlgorithm(state, "ordered", "bayer-8x8", egaPalette());
+    runAlgorithm(state, Cores::All, "ordered", "bayer-8x8", egaPalette());
 }
 
 void BM_VoidAndCluster_EGA_OneCore(benchmark::State& state) {
-    SingleThreadScope one;
-    runAlgorithm(state, "ordered", "void-and-cluster", egaPalette());
+    runAlgorithm(state, Cores::One, "ordered", "void-and-cluster", egaPalette());
 }
 
 void BM_VoidClusterMapFromScratch(benchmark::State& state) {
